Each place that writes a name, comment or description into the GPX output has to remember to strip the control characters XML cannot carry. Forgetting it once would produce an unreadable file. Make stripping and writing a single step for these texts, with unchanged output.

Names, comments and descriptions come from the database and may hold control characters that XML does not allow. Today `xmlText` removes them, but the cleaning is separate from the writing. The same pairing of `writeTextElement` with `xmlText` appears three times in `writePoint` and twice more for `tour.name`, once under `metadata` and once under `rte`. Nothing ties the two calls together, so a further text element written with plain `writeTextElement` would compile and work until a record with a stray control character reached it.

I add a small helper, `writeText`, which takes the writer, the element name and the raw text, and passes the cleaned text to `writeTextElement`. The five call sites then state only which element gets which text. I could instead clean the strings when the `Tour` is filled, but that would move an XML rule into code that has no reason to know it. I also keep `xmlText` as its own function, because filtering characters is a separate job from writing an element, and its rule does not need to change.

The `isEmpty` checks on `point.comment` and `point.description` stay in `writePoint` and still look at the raw text. This matters for a comment that consists only of U+0001: it is not empty, so today an empty `cmt` element is written, and the same happens afterwards. Moving the check into the helper would either drop that element or suppress empty `name` elements, and both would alter the output. The order of name, cmt and desc also stays.

For a point name of "1 Jihlava" followed by U+000B, both the present lines and the new ones write a `name` element holding "1 Jihlava". A tour name with U+0001 between "A" and "B" gives "AB" under both `metadata` and `rte`, before and after. A test should pin down these two cases, together with the comment made only of a control character, by comparing the bytes that `document` returns.

@@ -27,6 +27,13 @@
     return clean;
 }
 
+// Names, comments and descriptions are written through here, so that none of them skips the
+// cleaning.
+void writeText(QXmlStreamWriter &xml, const QString &element, const QString &text)
+{
+    xml.writeTextElement(element, xmlText(text));
+}
+
 void writePoint(QXmlStreamWriter &xml, const QString &element, const Point &point)
 {
     xml.writeStartElement(element);
@@ -34,11 +41,11 @@
     xml.writeAttribute(QStringLiteral("lat"), point.lat);
     xml.writeAttribute(QStringLiteral("lon"), point.lng);
     // The schema's order: name, cmt, desc.
-    xml.writeTextElement(QStringLiteral("name"), xmlText(point.name));
+    writeText(xml, QStringLiteral("name"), point.name);
     if (!point.comment.isEmpty())
-        xml.writeTextElement(QStringLiteral("cmt"), xmlText(point.comment));
+        writeText(xml, QStringLiteral("cmt"), point.comment);
     if (!point.description.isEmpty())
-        xml.writeTextElement(QStringLiteral("desc"), xmlText(point.description));
+        writeText(xml, QStringLiteral("desc"), point.description);
     xml.writeEndElement();
 }
 
@@ -59,7 +66,7 @@
     xml.writeAttribute(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("schemaLocation"),
                        QStringLiteral("http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd"));
     xml.writeStartElement(QStringLiteral("metadata"));
-    xml.writeTextElement(QStringLiteral("name"), xmlText(tour.name));
+    writeText(xml, QStringLiteral("name"), tour.name);
     // An invalid time leaves the time element out; converting to UTC makes the ISO text end in
     // "Z".
     if (tour.created.isValid())
@@ -69,7 +76,7 @@
     for (const Point &point : tour.waypoints)
         writePoint(xml, QStringLiteral("wpt"), point);
     xml.writeStartElement(QStringLiteral("rte"));
-    xml.writeTextElement(QStringLiteral("name"), xmlText(tour.name));
+    writeText(xml, QStringLiteral("name"), tour.name);
     for (const Point &point : tour.route)
         writePoint(xml, QStringLiteral("rtept"), point);
     xml.writeEndElement();
